The converters for the vector, quaternion, colour and rectangle types differ only in their tables of keys and members. Even so, their Make functions and the shared Vector3 form each repeat the same construction code around the table. The colour converter does so once for each member order. That wrapping is longer than the information it carries and makes the tables harder to compare or check. Reduce these definitions to the value type, its numeric type and its table, with the construction stated once. Keys, member order, numeric handling, the sharing of the Vector3 converter and the public signatures must stay as they are.

The functions that return a FieldsConverter all follow one pattern. They declare a local alias C for the converter type, call std::make_shared<const C>, and spell out std::vector<C::Field> before the table starts. MakeVector2Converter, MakeVector4Converter, MakeQuaternionConverter, MakeColorConverter, MakeRectConverter and MakeRectOffsetConverter all do this. Vector3Form does the same through the alias Vector3Fields, and MakeColorConverter writes the make_shared expression twice because it has one table for each ColorOrder. What differs is the value type, the numeric type and the rows, so those are what a reader should see first.

The cause is that std::make_shared forwards its arguments through deduced parameters, and a braced list has no type to deduce. Each call site therefore has to name the vector type itself, and the alias exists mainly to keep that name short. A function template whose parameter is already std::vector<typename FieldsConverter<T, N>::Field> removes the need, because the braced rows then initialise a parameter of known type. I call it MakeFields and put it in front of Vector3Fields, so that Vector3Form can use it as well as the Make functions further down.

The return type needs some care. If MakeFields returned std::shared_ptr<const JsonConverter>, it would suit the public functions but not Vector3Form, which promises std::shared_ptr<const Vector3Fields> so that its users keep the typed converter. I return std::shared_ptr<const FieldsConverter<T, N>> instead. For Vector3 and float this is exactly the type Vector3Form declares, and in the Make functions it converts implicitly to the base pointer, as the result of make_shared does today.

I considered deducing T and N from the member pointers, so that a call would need no template arguments. A nested type such as FieldsConverter<T, N>::Field is a non-deduced context, so that would require another parameter shape, probably a variadic one with typed pairs, and the plain braced rows would be lost. Writing MakeFields<RectOffset, int> is short and keeps the numeric type visible, which matters because RectOffset is the table that takes the integer branches. A macro would also shorten the calls, but it would give up ordinary type checking for no gain over a template.

Two inputs show that results stay the same. MakeColorConverter(ColorOrder::ARGB) currently builds a FieldsConverter<Color, float> with the rows a, r, g, b, and with MakeFields it builds the same type with the same rows in the same order. Any other order still falls through to r, g, b, a. MakeRectOffsetConverter() currently builds a FieldsConverter<RectOffset, int> with left, right, top, bottom, and it still does, so its members are still handled as integers and not as floats.

The compile-time checks keep their strength too. A row whose member does not have type N, such as &RectOffset::left in a float table, cannot initialise a Field today and cannot do so in the parameter of MakeFields. The object lifetimes also stay the same. Vector3Form keeps its function-local static, so the Vector3 converter is still built on the first call and then shared, while the other functions still create a new converter on every call. The table is moved into the constructor, so passing it through one more function adds no copy of the rows.

I limit this to tables that are written out as literals. A table filled in a loop, as the one for a 4x4 matrix probably is, needs a named vector anyway, so its element type has to be spelled out whichever function builds the converter. Changing it would save little.

Nothing outside these definitions has to follow, since the public signatures do not change. The scene and house readers call ValueConverters() with the default order, and the serializer tests pass ColorOrder::ARGB to MakeColorConverter, so both orders are already in use. The things worth pinning down in a test are the written key order for both colour orders, the integer form of a RectOffset, and that two calls to MakeVector3Converter return the same pointer. Each of these should hold before and after the change.

@@ -101,13 +101,21 @@
   std::vector<Field> fields_;
 };
 
+// Builds the converter for one table. The result keeps its exact type, which Vector3Form needs; the
+// Make functions let it convert to a JsonConverter pointer.
+template <class T, class N>
+std::shared_ptr<const FieldsConverter<T, N>> MakeFields(
+    std::vector<typename FieldsConverter<T, N>::Field> fields) {
+  return std::make_shared<const FieldsConverter<T, N>>(std::move(fields));
+}
+
 using Vector3Fields = FieldsConverter<Vector3, float>;
 
 // One Vector3 converter, built on the first call and then shared by MakeVector3Converter and both
 // directions of BoundsConverter, so a vector has the same form alone and inside bounds.
 std::shared_ptr<const Vector3Fields> Vector3Form() {
-  static const auto form = std::make_shared<const Vector3Fields>(std::vector<Vector3Fields::Field>{
-      {"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}});
+  static const auto form = MakeFields<Vector3, float>(
+      {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}});
   return form;
 }
 
@@ -225,8 +233,7 @@
 }  // namespace
 
 std::shared_ptr<const JsonConverter> MakeVector2Converter() {
-  using C = FieldsConverter<Vector2, float>;
-  return std::make_shared<const C>(std::vector<C::Field>{{"x", &Vector2::x}, {"y", &Vector2::y}});
+  return MakeFields<Vector2, float>({{"x", &Vector2::x}, {"y", &Vector2::y}});
 }
 
 // Hands out the shared instance, where the other Make functions build a new converter on each
@@ -236,42 +243,37 @@
 }
 
 std::shared_ptr<const JsonConverter> MakeVector4Converter() {
-  using C = FieldsConverter<Vector4, float>;
-  return std::make_shared<const C>(std::vector<C::Field>{
-      {"x", &Vector4::x}, {"y", &Vector4::y}, {"z", &Vector4::z}, {"w", &Vector4::w}});
+  return MakeFields<Vector4, float>(
+      {{"x", &Vector4::x}, {"y", &Vector4::y}, {"z", &Vector4::z}, {"w", &Vector4::w}});
 }
 
 std::shared_ptr<const JsonConverter> MakeQuaternionConverter() {
-  using C = FieldsConverter<Quaternion, float>;
-  return std::make_shared<const C>(std::vector<C::Field>{
-      {"x", &Quaternion::x}, {"y", &Quaternion::y}, {"z", &Quaternion::z}, {"w", &Quaternion::w}});
+  return MakeFields<Quaternion, float>(
+      {{"x", &Quaternion::x}, {"y", &Quaternion::y}, {"z", &Quaternion::z}, {"w", &Quaternion::w}});
 }
 
 // The order affects writing alone. Reading looks members up by key, so a converter made for either
 // order reads both forms.
 std::shared_ptr<const JsonConverter> MakeColorConverter(ColorOrder order) {
-  using C = FieldsConverter<Color, float>;
   if (order == ColorOrder::ARGB) {
-    return std::make_shared<const C>(std::vector<C::Field>{
-        {"a", &Color::a}, {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}});
-  }
-  return std::make_shared<const C>(std::vector<C::Field>{
-      {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}});
+    return MakeFields<Color, float>(
+        {{"a", &Color::a}, {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}});
+  }
+  return MakeFields<Color, float>(
+      {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}});
 }
 
 std::shared_ptr<const JsonConverter> MakeRectConverter() {
-  using C = FieldsConverter<Rect, float>;
-  return std::make_shared<const C>(std::vector<C::Field>{
-      {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}});
+  return MakeFields<Rect, float>(
+      {{"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}});
 }
 
 // The one table here with int members, which takes the integer branches of FieldsConverter.
 std::shared_ptr<const JsonConverter> MakeRectOffsetConverter() {
-  using C = FieldsConverter<RectOffset, int>;
-  return std::make_shared<const C>(std::vector<C::Field>{{"left", &RectOffset::left},
-                                                         {"right", &RectOffset::right},
-                                                         {"top", &RectOffset::top},
-                                                         {"bottom", &RectOffset::bottom}});
+  return MakeFields<RectOffset, int>({{"left", &RectOffset::left},
+                                      {"right", &RectOffset::right},
+                                      {"top", &RectOffset::top},
+                                      {"bottom", &RectOffset::bottom}});
 }
 
 std::shared_ptr<const JsonConverter> MakeBoundsConverter() {
